The tests for the run driver check storing and resuming separately. What the game stores after a swap is compared with the live board, but resuming starts only from records the tests prepare. Nothing shows that a run stored by play comes back after a relaunch, keeps playing, or falls into night when its last move was spent. Nor is play pressed again after quitting. Please cover these cases. Also make the resume and fallen-castle tests check the whole board and the wave, and make the game_start and game_continue checks immune to events from earlier starts.

The promise these tests should protect is simple to state: a player closes the game in the middle of a run, opens it again, and finds the same run. The present cases cover two halves of that promise. SwapWithoutMergeSpendsAMoveAndStoresTheBoard reads the store after one swap and compares it with the live board. ResumedRunKeepsItsBoardMovesAndHealth starts from a record with values written in by the test. No case feeds the record that play has stored into a new game.

That matters because the two halves can each be right on their own and still disagree. A record written at the end of a cycle may differ from a prepared one in some field that the resume depends on. I therefore want a case that plays one swap, takes what the store holds, lets the first game go, and starts a second game from it. Only one harness may live at a time, so the first one has to be confined to a helper or an inner scope.

The quiet board gives exact values for this. The existing swap turns row 1 into "~~ 10 00 20 30 40 00 ~~" and leaves 4 moves. After the relaunch I expect that same row and 4 moves, with health, back health and wave equal to the stored record. A resume that went back to the board as it was before the swap would show 00 10 at the start of the row and fail at once.

Resuming correctly is still not enough, because the resumed run must also go on saving. Repeating the same swipe in the second game exchanges the same two cells again, so row 1 becomes "~~ 00 10 20 30 40 00 ~~" and the moves go from 4 to 3. This arrangement is the starting board, which waits for input without merging, so the second swap is as predictable as the first. The store must then hold 3 moves and the board as it now stands.

The other relaunch worth having is at the boundary between day and night. RunSavedWithNoMovesLeftResumesStraightIntoTheNight sets step to 0 by hand, which assumes that play really leaves such a record behind. I start a quiet board with 1 move, make the swap, and step frames until the state is day_to_night. The stored step should be 0, and a second game started from that record should be in day_to_night without a touch.

That case must not call Settle after the swipe. Settle steps until the run waits for the player again, so it would carry the game through the night and past the moment I want to read. A bounded loop of 5 * 60 frames is the pattern the neighbouring night test already uses, and it turns a night that never falls into a failure rather than a hang. I rely on the cycle being saved in the same call that starts the night. The driver's description says the run is saved after each player cycle, so this is probably safe.

Quitting needs a follow-up as well. QuitErasesTheRunAndCountsItAsFinished looks at the store once the run has been quit, but it does not press play again in the same game. That is where leftovers of the old run would show, since the driver outlives the run. I give the run that is quit 3 health and wave 4, so the five health and wave 1 expected afterwards cannot come from it.

Three cases now need the same description of a fresh run, so I put it in one helper: the in-game window, waiting for input, five moves, five health and back health, wave 1, and a record with no revives, no levels, no statuses and no holes. These are the checks FreshRunHasFiveMovesFiveHealthWaveOneAndIsNotYetStored makes today, and that test keeps them through the helper. The helper also compares the board with the record in memory, so a board built from something else is caught.

The cell-by-cell comparison in the swap test becomes a second helper for the same reason. Today it loops over the stored items, so a record that had lost half its cells would still pass, because the missing cells are never visited. I add a comparison of the number of stored items with the number of ground cells on the board. Type and level are compared as before, with the range id in the message.

With that helper, the resume test can say more at little cost. At present it checks the level of one cell, 3 moves, 4 health and 6 back health. A resume that put every other item back wrongly, or reset the wave, would pass. Setting wave_count to 2 and expecting 2 makes a lost wave visible, where the fresh record's own wave of 1 would hide it. The check on the first cell stays beside the full comparison.

The fallen-castle test has a similar blind spot. Its dead record is a fresh record with hp at 0 and wave_count at 7, so its items all have level 0, just like those of the new run. If the new run kept the dead board, no check would notice. Raising the first item of the dead record to level 2 separates the two, because the fresh-run helper requires level 0 on every item.

The event checks have a quieter weakness. LoggedEvent searches EventLogger's recent list, which is static, and the harness resets events, popups and windows but not that list. When several tests share a process, a game_start written by an earlier test satisfies NewRunOffersTheFirstTipAndLogsAGameStart even if this start logs nothing. The check for game_continue in the no-moves test has the same problem.

I considered clearing the list inside the harness, but that would change a shared fixture for every test that uses it. The fallen-castle test already calls EventLogger::ClearRecent() just before its start, so I follow that pattern in the tests that look for a start event. The call has to come after FreshRecord where that is used, because making the record starts a run of its own.

I leave out a first swipe on a fresh random board. Its result depends on the item types that were drawn, so a merge could change both moves and levels, and the expected values would rest on the seed. The quiet board lets me state exact rows and move counts instead. None of this asks anything new of the driver. The cases pin down the path from play to store to relaunch, and they make the existing checks fail where they would now pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The run driver by day: starting, resuming, the end of a player cycle, the tutorial run,
-// quitting, and what reaches the saved run. Driven through the real headless game.
+// quitting, what reaches the saved run, and what a relaunch makes of it. Driven through the real
+// headless game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,25 +45,37 @@
     return std::any_of(recent.begin(), recent.end(), [&](const auto& e) { return e.name == name; });
 }
 
-TEST(GameManagerStart, FirstFrameShowsTheMainMenuInInit) {
-    GameHarness h;
-    h.Boot();
-    EXPECT_EQ(h.state(), GameState::init);
-    EXPECT_EQ(WindowManger::CurrentWindow(), "MainMenu");
-    // There is no board outside a run; the quit test expects the same once the run has ended.
-    EXPECT_EQ(h.manager().GetTileMap(), nullptr);
-}
-
-TEST(GameManagerStart, FreshRunHasFiveMovesFiveHealthWaveOneAndIsNotYetStored) {
-    GameHarness h;
-    h.StartRun();
+// One whole player cycle on the quiet board: the first two items of row 1 change places, which
+// merges nothing and spends a move. Doing it again puts them back.
+void SwapFirstTwoOfRowOne(GameHarness& h) {
+    h.game().Swipe(1, 1, testing::kRight);
+    h.game().Settle();
+}
+
+// The live board is the one `record` describes, cell by cell.
+void ExpectBoardHolds(GameHarness& h, const PlayerData& record) {
+    // Without this a record that had lost some of its cells would pass, as the loop would simply
+    // not visit them.
+    EXPECT_EQ(record.ground_item_datas->size(), h.board().GetGroundPointLst().size());
+    for (const auto& g : *record.ground_item_datas) {
+        // A stored item knows its cell only by range id, which is turned back into a range to find
+        // the tile on the live board.
+        const auto* p = h.board().GetTilePoint(VESK::TileRange::CreateByRangeId(g.RangeId));
+        ASSERT_TRUE(p != nullptr && p->HasItem()) << g.RangeId;
+        EXPECT_EQ(p->Item->Type(), g.Type) << g.RangeId;
+        EXPECT_EQ(p->Item->Level(), g.Level) << g.RangeId;
+    }
+}
+
+// The run in progress is a new one that nobody has touched yet, with nothing left in it of any
+// run before.
+void ExpectFreshRun(GameHarness& h) {
     EXPECT_EQ(h.state(), GameState::user_input);
     EXPECT_EQ(WindowManger::CurrentWindow(), "InGame");
     EXPECT_EQ(h.manager().Step()->Current(), 5);
     EXPECT_EQ(h.manager().HP()->Hp(), 5);
     EXPECT_EQ(h.manager().HP()->HpBack(), 5);
     EXPECT_EQ(h.manager().WaveCount(), 1);
-    // The driver already has its record in memory, although the store is still empty.
     const PlayerData* record = h.manager().CurrentRecord();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->revive_count, 0);
@@ -71,12 +84,41 @@
         EXPECT_EQ(g.Status, 0);
     }
     for (const auto& hole : *record->hit_hole_lst) EXPECT_EQ(hole.count, 0);
+    ExpectBoardHolds(h, *record);
+}
+
+// What the game itself leaves in the store after one swap on the quiet board. The harness is gone
+// on return, as if the game had been closed, so the caller may build the next one.
+std::optional<PlayerData> StoredAfterOneSwap() {
+    GameHarness first;
+    first.SaveRun(testing::RecordFromPicture(testing::kQuietBoard));
+    first.StartRun();
+    SwapFirstTwoOfRowOne(first);
+    return Stored(first);
+}
+
+TEST(GameManagerStart, FirstFrameShowsTheMainMenuInInit) {
+    GameHarness h;
+    h.Boot();
+    EXPECT_EQ(h.state(), GameState::init);
+    EXPECT_EQ(WindowManger::CurrentWindow(), "MainMenu");
+    // There is no board outside a run; the quit test expects the same once the run has ended.
+    EXPECT_EQ(h.manager().GetTileMap(), nullptr);
+}
+
+TEST(GameManagerStart, FreshRunHasFiveMovesFiveHealthWaveOneAndIsNotYetStored) {
+    GameHarness h;
+    h.StartRun();
+    // The driver already has its record in memory, although the store is still empty.
+    ExpectFreshRun(h);
     // Kept in memory only until the first cycle ends.
     EXPECT_FALSE(Stored(h).has_value());
 }
 
 TEST(GameManagerStart, NewRunOffersTheFirstTipAndLogsAGameStart) {
     GameHarness h;
+    // The log outlives a harness; cleared, it can only hold what this start writes.
+    EventLogger::ClearRecent();
     h.StartRun();
     const auto* tips = PopupManager::Find("StartGameTipsPopup");
     ASSERT_NE(tips, nullptr);
@@ -106,8 +148,7 @@
     // fresh one.
     h.SaveRun(testing::RecordFromPicture(testing::kQuietBoard));
     h.StartRun();
-    h.game().Swipe(1, 1, testing::kRight);
-    h.game().Settle();
+    SwapFirstTwoOfRowOne(h);
     ASSERT_EQ(h.state(), GameState::user_input);
     EXPECT_EQ(h.Row(1), "~~ 10 00 20 30 40 00 ~~");
     EXPECT_EQ(h.manager().Step()->Current(), 4);
@@ -115,15 +156,7 @@
     // and back.
     auto stored = Stored(h);
     ASSERT_TRUE(stored.has_value());
-    // The stored record is the board as it stands, cell by cell.
-    for (const auto& g : *stored->ground_item_datas) {
-        // A stored item knows its cell only by range id, which is turned back into a range to find
-        // the tile on the live board.
-        const auto* p = h.board().GetTilePoint(VESK::TileRange::CreateByRangeId(g.RangeId));
-        ASSERT_TRUE(p->HasItem());
-        EXPECT_EQ(p->Item->Type(), g.Type) << g.RangeId;
-        EXPECT_EQ(p->Item->Level(), g.Level) << g.RangeId;
-    }
+    ExpectBoardHolds(h, *stored);
     EXPECT_EQ(stored->step, h.manager().Step()->Current());
 }
 
@@ -135,6 +168,8 @@
     // live at once.
     GameHarness h;
     h.SaveRun(record);
+    // Leaves only what this start logs.
+    EventLogger::ClearRecent();
     h.StartRun();
     EXPECT_EQ(h.state(), GameState::day_to_night);  // no touch needed
     EXPECT_TRUE(LoggedEvent("game_continue"));
@@ -153,6 +188,8 @@
     record.step = 3;
     record.hp = 4;
     record.hp_back = 6;
+    // A fresh run is at wave 1, so a wave lost on the way shows too.
+    record.wave_count = 2;
     (*record.ground_item_datas)[0].Level = 2;
 
     GameHarness h;
@@ -162,6 +199,8 @@
     EXPECT_EQ(h.manager().Step()->Current(), 3);
     EXPECT_EQ(h.manager().HP()->Hp(), 4);
     EXPECT_EQ(h.manager().HP()->HpBack(), 6);
+    EXPECT_EQ(h.manager().WaveCount(), 2);
+    ExpectBoardHolds(h, record);
     const auto first_cell = VESK::TileRange::CreateByRangeId((*record.ground_item_datas)[0].RangeId);
     EXPECT_EQ(h.board().GetTilePoint(first_cell)->Item->Level(), 2);
     EXPECT_EQ(PopupManager::Find("StartGameTipsPopup"), nullptr);  // tips only for new runs
@@ -175,6 +214,8 @@
     // Unlike the fresh run's wave 1, so the wave in the finish event can only come from the old
     // record.
     record.wave_count = 7;
+    // A fresh board has level 0 everywhere, so this item would give away a board that was kept.
+    (*record.ground_item_datas)[0].Level = 2;
 
     GameHarness h;
     h.SaveRun(record);
@@ -182,8 +223,7 @@
     // logs.
     EventLogger::ClearRecent();
     h.StartRun();
-    EXPECT_EQ(h.manager().HP()->Hp(), 5);
-    EXPECT_EQ(h.manager().WaveCount(), 1);
+    ExpectFreshRun(h);
     EXPECT_EQ(ApplicationModel::GetLevel(), 1);
     const auto recent = EventLogger::Recent();
     auto finish = std::find_if(recent.begin(), recent.end(), [](const auto& e) { return e.name == "game_finish"; });
@@ -198,8 +238,7 @@
     GameHarness h;
     h.SaveRun(testing::RecordFromPicture(testing::kQuietBoard));
     h.StartRun();
-    h.game().Swipe(1, 1, testing::kRight);
-    h.game().Settle();
+    SwapFirstTwoOfRowOne(h);
     // A run has to be in the store now, or finding none after the quit would prove nothing.
     ASSERT_TRUE(Stored(h).has_value());
     h.manager().GameQuit();
@@ -210,6 +249,94 @@
     EXPECT_EQ(ApplicationModel::GetLevel(), 1);
     EXPECT_EQ(WindowManger::CurrentWindow(), "MainMenu");
     EXPECT_EQ(h.manager().GetTileMap(), nullptr);
+}
+
+TEST(GameManagerCycle, PlayAfterQuitStartsAFreshRunInTheSameGame) {
+    PlayerData record = testing::RecordFromPicture(testing::kQuietBoard);
+    // Neither value is a fresh run's, so anything carried over from the run that is quit shows.
+    record.hp = 3;
+    record.wave_count = 4;
+
+    GameHarness h;
+    h.SaveRun(record);
+    h.StartRun();
+    ASSERT_EQ(h.manager().HP()->Hp(), 3);
+    ASSERT_EQ(h.manager().WaveCount(), 4);
+    h.manager().GameQuit();
+    h.game().Frame();
+    ASSERT_EQ(h.state(), GameState::init);
+
+    EventLogger::ClearRecent();
+    // The game is booted already, so this only presses play again.
+    h.StartRun();
+    ExpectFreshRun(h);
+    EXPECT_TRUE(LoggedEvent("game_start"));
+    // The quit erased the old run, and the new one has not finished a cycle yet.
+    EXPECT_FALSE(Stored(h).has_value());
+}
+
+TEST(GameManagerRelaunch, RunStoredByPlayComesBackWithItsBoardMovesHealthAndWave) {
+    const auto stored = StoredAfterOneSwap();
+    ASSERT_TRUE(stored.has_value());
+
+    GameHarness h;
+    h.SaveRun(*stored);
+    EventLogger::ClearRecent();
+    h.StartRun();
+    EXPECT_EQ(h.state(), GameState::user_input);
+    EXPECT_TRUE(LoggedEvent("game_continue"));
+    // The board after the swap, not the one the first game was started from.
+    EXPECT_EQ(h.Row(1), "~~ 10 00 20 30 40 00 ~~");
+    ExpectBoardHolds(h, *stored);
+    EXPECT_EQ(h.manager().Step()->Current(), 4);
+    EXPECT_EQ(h.manager().HP()->Hp(), stored->hp);
+    EXPECT_EQ(h.manager().HP()->HpBack(), stored->hp_back);
+    EXPECT_EQ(h.manager().WaveCount(), stored->wave_count);
+}
+
+TEST(GameManagerRelaunch, RelaunchedRunPlaysOnAndStoresItsNextCycle) {
+    const auto stored = StoredAfterOneSwap();
+    ASSERT_TRUE(stored.has_value());
+
+    GameHarness h;
+    h.SaveRun(*stored);
+    h.StartRun();
+    // The same swipe again undoes the first one, so the board is the quiet one once more and the
+    // second move is as free of merges as the first.
+    SwapFirstTwoOfRowOne(h);
+    ASSERT_EQ(h.state(), GameState::user_input);
+    EXPECT_EQ(h.Row(1), "~~ 00 10 20 30 40 00 ~~");
+    EXPECT_EQ(h.manager().Step()->Current(), 3);
+    // The store has moved on with the run and no longer holds the record it was resumed from.
+    const auto again = Stored(h);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->step, 3);
+    ExpectBoardHolds(h, *again);
+}
+
+TEST(GameManagerRelaunch, RunClosedAsItsLastMoveBringsTheNightGoesBackIntoTheNight) {
+    std::optional<PlayerData> stored;
+    {
+        PlayerData record = testing::RecordFromPicture(testing::kQuietBoard);
+        record.step = 1;
+        GameHarness first;
+        first.SaveRun(record);
+        first.StartRun();
+        ASSERT_EQ(first.state(), GameState::user_input);
+        // Settle would play on through the night to the next morning, so the frames are stepped
+        // here only until the night begins.
+        first.game().Swipe(1, 1, testing::kRight);
+        for (int i = 0; i < 5 * 60 && first.state() != GameState::day_to_night; ++i) first.game().Frame();
+        ASSERT_EQ(first.state(), GameState::day_to_night);
+        stored = Stored(first);
+    }
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->step, 0);
+
+    GameHarness h;
+    h.SaveRun(*stored);
+    h.StartRun();
+    EXPECT_EQ(h.state(), GameState::day_to_night);
 }
 
 TEST(GameManagerCycle, TutorialRunCycleGrantsNothingAndSavesNothing) {
